In the hand-written table behind `ComparesGraphsNotNumbers`, a logarithm counts as right only with its own hidden numbers. The sine, cosine, square and cube each have a right answer with different numbers. A logarithm has such answers too, because a factor of x can be traded for a vertical shift, and a pupil who finds one must be told it is right. Please cover those equal answers, together with near misses that must stay wrong. For whole-base logarithms, also check that the verdict agrees with the picture. The table should include `Log(x)` too.

The table in `ComparesGraphsNotNumbers` exists to prove that `check` compares graphs and not numbers. For the sine, the cosine, the square and the cube it does so, since each has at least one right answer whose numbers differ from the hidden ones. The logarithm does not. Its only right answer is {2, 0.5, 1, -1} against a task hidden as {2, 0.5, 1, -1}, and its only wrong answer has b off by one. A check that simply compared the four numbers of a logarithm would pass both cases.

The missing identity is the product rule. A factor inside a logarithm can be moved out as a vertical shift, and when the factor is a power of the base, that shift is a whole multiple of A. A pupil can therefore reach a different but equally correct set of whole numbers. The comments in `practice.h` say that every answer of the same graph counts, so this is promised behaviour that the table leaves unpinned for logarithms.

I keep the existing base 3 task and add one with the same four numbers to the base 2. There 2log_2(0.5x+1)-1 equals 2log_2(x+2)-3, so {2, 1, 2, -3} must be right. At x = 6 the hidden form gives 2·log_2(4)-1 = 3, and the answer gives 2·log_2(8)-3 = 3. Going the other way, {2, 2, 4, -5} is the same curve again: at x = 6 it is 2·log_2(16)-5 = 3. Today no row asks about either answer. With the new rows, a verdict of wrong on either one fails the test.

Sharing the numbers between the two bases gives a useful wrong case at no extra cost. The answer {2, 1, 2, -3} is right to the base 2 and must be wrong to the base 3. At x = 4 the base 3 task gives 2·log_3(3)-1 = 1, while the answer gives 2·log_3(6)-3, about 0.26. That row catches a check that loses the base on the way to the curve, which the present rows would hardly notice.

The other wrong rows follow mistakes a pupil could really make. One moves the factor out but forgets that A multiplies the shift, which gives C = -2 where -3 is needed. Another changes k and C but leaves b at 1, which describes 2log_2(x+1)-3 and not 2log_2(x+2)-3. Both differ from the hidden curve by far more than the one pixel that the comparison allows.

`Log(x)` has no task in this table, so I add one hidden as {1, 2, 0, 0}. Its own numbers must be right, and {1, 1, 0, 1} must be wrong, because the factor 2 is not worth a whole unit there: at x = 1 the logarithm of 2 is about 0.69, not 1. I could also type that irrational shift and expect it to be right, but b and C are whole in the tasks the generator makes, so it is not an answer a pupil would look for. I leave it out and keep the rows to plausible input.

The table judges only the typed answer. The verdict should also agree with what the pupil sees, so I want a separate test that runs both for the simplest form of the rule: log_a(ax) is log_a(x)+1. Hidden as a squeeze by the base, the graph is {A, a, 0, 0}; as a shift, it is {A, 1, 0, A}. Running bases 2 and 3 with A equal to 1 and 2 shows that the shift is A and not always 1. I could instead extend the existing picture table, but its rows are fixed numbers, and the relation between base, factor and shift is clearer when the test builds its numbers from them.

Each combination is tried in both directions, since either form may be the hidden one. Two wrong answers stand beside them: the shift one unit too far, and the shift left out altogether. For base 2 and A = 2, the squeeze at x = 4 gives 2·log_2(8) = 6. The shift gives 2·2+2 = 6, the shift one too far gives 7, and the bare logarithm gives 4. The pixel comparison runs both ways, as a green curve along only part of the red one would pass in one direction.

The intervals need care, because a logarithm must be defined over the part that is plotted. I keep 1 to 10 throughout, the interval the present base 3 task already uses. In the new test b is 0 everywhere, so every argument there stays positive over the interval. The base 2 task reuses the numbers of the base 3 one, so its domain is the same. I also keep k positive, because a reflection of a logarithm changes the domain and is a separate question.

Nothing outside the tests has to change if `check` keeps its promise, and every present row stays as it is. The comment above the table speaks only of the sine and the square, so it should also explain the logarithm's rule and why the base matters. `CheckCase`, `typed`, `ShownPixels` and `near` already do everything the new test needs, so no new helper is necessary.

@@ -52,12 +52,17 @@
 
 // Different numbers that draw the same graph must pass: for the sine, -2Sin(-3x-1)+4 is
 // 2Sin(3x+1)+4 because sine is odd, and for the square (2x+2)^2-1 equals 4(x+1)^2-1, so {4, 1, 1,
-// -1} is right too.
+// -1} is right too. A logarithm turns a factor of x into a shift: 2log_2(0.5x+1)-1 is
+// 2log_2(x+2)-3, so {2, 1, 2, -3} is right for the base 2, and wrong for the base 3, where the
+// factor 0.5 is not worth a whole unit.
 TEST(Check, ComparesGraphsNotNumbers) {
     const Task sine = taskOf(fn::kSin, {2, 3, 1, 4}, -6, 6);
     const Task cosine = taskOf(fn::kCos, {1, -2, 0, 1}, -6, 6);
     const Task square = taskOf(fn::kSquare, {1, 2, 2, -1}, -3, 3);
     const Task cube = taskOf(fn::kCube, {0.5, 2, -1, 1}, -2, 2);
+    // The numbers of `log` to the base 2, so that one answer can be right here and wrong there.
+    const Task binary = taskOf(fn::kLogBase, {2, 0.5, 1, -1}, 1, 10, 2);
+    const Task natural = taskOf(fn::kLog, {1, 2, 0, 0}, 1, 10);
     const Task log = taskOf(fn::kLogBase, {2, 0.5, 1, -1}, 1, 10, 3);
     const CheckCase cases[] = {
         {"the sine's own numbers", sine, {2, 3, 1, 4}, true},
@@ -66,6 +71,9 @@
         {"the square, even: -k, -b", square, {1, -2, -2, -1}, true},
         {"the square: 4A, k/2, b/2", square, {4, 1, 1, -1}, true},
         {"the cube, odd: -A, -k, -b", cube, {-0.5, -2, 1, 1}, true},
+        {"the base 2, 2k, 2b, C - A", binary, {2, 1, 2, -3}, true},
+        {"the base 2, 4k, 4b, C - 2A", binary, {2, 2, 4, -5}, true},
+        {"Log(x), its own numbers", natural, {1, 2, 0, 0}, true},
         {"the logarithm's own numbers", log, {2, 0.5, 1, -1}, true},
         {"the sine, b off by one", sine, {2, 3, 2, 4}, false},
         {"the sine, C off by one", sine, {2, 3, 1, 5}, false},
@@ -73,6 +81,10 @@
         {"the cube, k of the other sign", cube, {0.5, -2, -1, 1}, false},
         {"the square, C off by one", square, {4, 1, 1, 0}, false},
         {"the logarithm, b off by one", log, {2, 0.5, 2, -1}, false},
+        {"the base 3, the answer of the base 2", log, {2, 1, 2, -3}, false},
+        {"the base 2, C - 1 instead of C - A", binary, {2, 1, 2, -2}, false},
+        {"the base 2, b left as it was", binary, {2, 1, 1, -3}, false},
+        {"Log(x), the factor 2 taken for a shift by 1", natural, {1, 1, 0, 1}, false},
         {"the cosine, A of the other sign", cosine, {-1, -2, 0, 1}, false},
     };
     for (const CheckCase& c : cases) {
@@ -179,6 +191,39 @@
         // one of them and fails the other.
         EXPECT_EQ(near(red, green) && near(green, red), c.right) << "what the pupil sees";
         EXPECT_EQ(sameGraph(c.task, c.answer), c.right) << "the verdict";
+    }
+}
+
+// log_a(ax) is log_a(x) + 1, so a squeeze by the base and a shift up by A draw one graph: whichever
+// of the two is hidden, the other is right, and the picture shows the green curve on the red one.
+TEST(Check, TakesALogarithmsSqueezeByItsBaseAndItsShiftByAForOneGraph) {
+    for (const std::int16_t base : {std::int16_t{2}, std::int16_t{3}}) {
+        // With A = 2 the shift is 2, so a rule that always shifted by 1 would fail here.
+        for (const double A : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", A = " << A);
+            const Transform squeezed{A, double(base), 0, 0};
+            const Transform shifted{A, 1, 0, A};
+            const Task squeeze = taskOf(fn::kLogBase, squeezed, 1, 10, base);
+            const Task shift = taskOf(fn::kLogBase, shifted, 1, 10, base);
+            const CheckCase cases[] = {
+                {"the squeeze, answered by the shift", squeeze, shifted, true},
+                {"the shift, answered by the squeeze", shift, squeezed, true},
+                {"the squeeze, the shift one too far", squeeze, {A, 1, 0, A + 1}, false},
+                {"the shift, left out", shift, {A, 1, 0, 0}, false},
+            };
+            for (const CheckCase& c : cases) {
+                SCOPED_TRACE(c.what);
+                const Verdict verdict = check(c.task, typed(c.answer));
+                EXPECT_TRUE(verdict.judged);
+                EXPECT_EQ(verdict.right, c.right) << verdict.line;
+                ShownPixels shown;
+                drawTask(c.task, shown, c.answer);
+                const auto& red = shown.of(kRed);
+                const auto& green = shown.of(kAnswerColour);
+                ASSERT_FALSE(red.empty());
+                EXPECT_EQ(near(red, green) && near(green, red), c.right) << "what the pupil sees";
+            }
+        }
     }
 }
 
